The ChildProcess tests say too little about how a child comes to an end, and one of them can hang. The test of a child that ignores SIGTERM waits for its first line with no time limit, so a child that never writes would block the whole run. Please bound that wait, and have the test check the exit status after the kill. Also cover a child that stops in time with a last line and its own status, waiting when nothing was started, and destroying the object while its child runs. Existing checks must stay.

The clearest fault is in WaitKillsAChildThatWillNotStop. It has to know that the shell has set its trap before it sends SIGTERM, so it spins on child.ReadLines().empty() with a pause of 2 milliseconds. That loop has exactly one way out, which is a line arriving. If the shell ends early or never writes, the loop runs for ever, and the test hangs instead of failing.

The helper LinesUntilEnd already has the right shape for a bounded wait. It polls with a deadline of ten seconds, and it takes Running before it reads the lines, so the last pass still collects what the child wrote just before it ended. What it lacks is a way to stop earlier. On a child that stays alive it would use up the whole ten seconds, even though the line of interest came at the start.

So I generalise the helper rather than write a second polling loop. FirstLines takes a count and adds all.size() < count to the loop condition, while the order of Running and ReadLines stays as it is. LinesUntilEnd becomes a thin wrapper that passes the largest std::size_t, which no real output reaches, so its callers keep the behaviour they have. A default argument on LinesUntilEnd would also work, but a call that asks for one line from a function named after the end of the child would read wrongly. Putting a deadline only into the one bad loop would fix the hang, but the new cases need the same wait, and I would be copying it.

Take a child that writes "ready" and then keeps looping. LinesUntilEnd returns {"ready"} only after ten seconds, whereas FirstLines(child, 1) returns {"ready"} after the pass that reads it. Now take a child that exits without writing anything. The present loop in the kill test sees an empty vector on every call and never leaves. With FirstLines, Running gives false, the loop ends with an empty vector, and ASSERT_EQ against {"ready"} fails at once. A child that stays alive in silence gives the same failure after the ten seconds.

One detail of the count matters for the tests. ReadLines may hand over several lines in one call, so FirstLines can return more than it was asked for, and its comment says so. I don't cut the surplus off, because each line is handed out once and a dropped line would be lost to the test. The scripts that use it write a single line before they settle, so comparing the whole vector with one line is exact.

With a safe wait in place, I can test the other way a stop can go. ChildProcess promises that Wait gives the child its time before it kills, and that once the child has ended, everything it wrote is available. A shell that traps TERM, prints "bye" and exits with 5 checks both promises. After Terminate and Wait(5000), the status must be 5 and ReadLines must give {"bye"}. If Wait killed too early, the status would be -1 instead. The shell sleeps in steps of 0.05 seconds because it runs its trap only after the current sleep ends, and such a short step keeps the answer well inside the limit.

The kill test itself also deserves one more check. Today it asserts that the child no longer runs and that less than three seconds went by, which would also hold if the shell had somehow exited by itself. ExitStatus is -1 when a signal ended the child, so asserting that value after Wait(200) ties the end to the kill. The existing checks on Running and on the duration stay in place.

In the test of the refused program, both Start calls fail, and that makes it a natural place for waiting with no child. Wait is meant to return at once when no child runs, so Wait(5000) has to come back in under three seconds, which lies clearly below the limit passed in. ExitStatus must then still be -1, since nothing ever started. I leave Terminate out of this case, because its contract says nothing about an object without a child.

The last case is the destructor, which is meant to kill a child that still runs and to wait for it. To see this from outside I need the process id, and the class has no accessor for it. Adding one for a test alone is not justified, so the shell prints $$ and then uses exec, which keeps the same id for the sleep. Signal 0 checks that a process exists without disturbing it. Inside the scope kill(pid, 0) must give 0, and after the scope it must give -1 with ESRCH. A child that was killed but not waited for would remain as a zombie, and kill would still find it, so this check covers both halves of the promise.

Two precautions belong to that case. I assert that the parsed id is greater than 0 before I pass it to kill, because zero and negative values address groups of processes. I also copy errno into a variable directly after the call, since the assertion macros might run library code that changes it. The id could in theory be reused between the destructor and the check, but that is very unlikely in so short a time. The new includes are cerrno, limits and signal.h, which the errno check, the largest count and kill need.

@@ -5,20 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <limits>
+#include <signal.h>
 #include <thread>
 
 namespace
 {
-/// Polls `child` until it ends (at most ten seconds); every line it wrote.
-std::vector<std::string> LinesUntilEnd(ChildProcess& child)
+/// Polls `child` until it has written `count` lines or has ended (at most ten seconds); the lines
+/// read by then, which can be more than `count`.
+std::vector<std::string> FirstLines(ChildProcess& child, std::size_t count)
 {
     std::vector<std::string> all;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // `running` is taken before the lines are read, so the pass that first finds the child ended
     // still collects what it wrote last. Asking after the read could lose lines written between
     // the two calls.
-    for (bool running = true; running && std::chrono::steady_clock::now() < deadline;)
+    for (bool running = true;
+         running && all.size() < count && std::chrono::steady_clock::now() < deadline;)
     {
         running = child.Running();
         for (std::string& line : child.ReadLines())
@@ -26,6 +31,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return all;
+}
+
+/// Polls `child` until it ends (at most ten seconds); every line it wrote.
+std::vector<std::string> LinesUntilEnd(ChildProcess& child)
+{
+    return FirstLines(child, std::numeric_limits<std::size_t>::max());
 }
 
 // The script breaks "two" across a pause, so a half line must be held back until its newline
@@ -67,6 +78,25 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+// The shell answers TERM with a last line and a status of its own; a Wait that killed it too early
+// would lose them. "ready" tells that the trap is set.
+TEST(ChildProcess, AChildThatStopsInTimeKeepsItsLastLineAndStatus)
+{
+    ChildProcess child;
+    std::string why;
+    ASSERT_TRUE(child.Start({"/bin/sh", "-c",
+                             "trap 'echo bye; exit 5' TERM; echo ready; "
+                             "while :; do sleep 0.05; done"},
+                            why))
+        << why;
+    ASSERT_EQ(FirstLines(child, 1), std::vector<std::string>{"ready"});
+    child.Terminate();
+    child.Wait(5000);
+    EXPECT_FALSE(child.Running());
+    EXPECT_EQ(child.ExitStatus(), 5);
+    EXPECT_EQ(child.ReadLines(), std::vector<std::string>{"bye"});
+}
+
 TEST(ChildProcess, WaitKillsAChildThatWillNotStop)
 {
     ChildProcess child;
@@ -75,12 +105,12 @@
     // trap is set. An earlier signal could end the shell and leave Wait nothing to kill.
     ASSERT_TRUE(
         child.Start({"/bin/sh", "-c", "trap '' TERM; echo ready; while :; do sleep 1; done"}, why));
-    while (child.ReadLines().empty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_EQ(FirstLines(child, 1), std::vector<std::string>{"ready"});
     child.Terminate();
     const auto start = std::chrono::steady_clock::now();
     child.Wait(200);
     EXPECT_FALSE(child.Running());
+    EXPECT_EQ(child.ExitStatus(), -1) << "ended by the kill";
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 }
 
@@ -92,5 +122,31 @@
     EXPECT_NE(why.find("/no/such/program"), std::string::npos) << why;
     EXPECT_FALSE(child.Running());
     EXPECT_FALSE(child.Start({}, why));
+    // Nothing runs, so Wait has nothing to wait for.
+    const auto start = std::chrono::steady_clock::now();
+    child.Wait(5000);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_EQ(child.ExitStatus(), -1);
+}
+
+// The shell writes its process id, which exec keeps for the sleep. Signal 0 only asks whether that
+// process exists; a child killed but not waited for would still be found.
+TEST(ChildProcess, DestroyingTheObjectLeavesNoChildBehind)
+{
+    pid_t pid = -1;
+    {
+        ChildProcess child;
+        std::string why;
+        ASSERT_TRUE(child.Start({"/bin/sh", "-c", "echo $$; exec sleep 30"}, why)) << why;
+        const std::vector<std::string> lines = FirstLines(child, 1);
+        ASSERT_EQ(lines.size(), 1u);
+        pid = static_cast<pid_t>(std::stol(lines.front()));
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(kill(pid, 0), 0);
+    }
+    const int found = kill(pid, 0);
+    const int reason = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(reason, ESRCH);
 }
 } // namespace
